The plain C host hands the library strings that are easier to handle than the boundary promises. The token texts are static and NUL-terminated, and so are the config and the debug variable. A library that ignores a byte count, or keeps a token pointer instead of copying the text, therefore still looks correct here.

Make the host pass these texts without a NUL directly after them, and keep the token and config texts valid no longer than the conventions require. The host should also report a failed check when the two token pairs are not requested exactly once each, in order.

The host exists to use the library the way a foreign C program would, so the strings it passes should be as awkward as the conventions in cstructs.h allow. Those conventions say that a string argument is a pointer and a byte count, is not NUL-terminated, and is copied by the callee if the callee keeps it. For a list of string pairs, the callee asks for index 0 to count - 1 in order, and copies each pair before it asks for the next.

The present code follows these rules but hides violations of them. TokenSource sets pair->first_data and pair->second_data straight to string literals from kTokens. Those literals end in a NUL and live for the whole process. A callee that calls strlen on the data, or that stores the pointers, gets the right text anyway. The config argument has the same weakness, because CreateVocariManager receives the caller's own NUL-terminated string. The SetDebugVariable call passes "name" with 4 and "value" with 5, where the byte after each text is again the NUL.

Take index 1 as an example. Today first_data points at "user-2" with first_size 6, and the byte at offset 6 is a NUL, so code that honours the size and code that ignores it both read "user-2". With the new TokenSource, the 16-byte first buffer holds "user-2" followed by ten '#' characters, and first_size is still 6. A callee that uses the size reads "user-2" as before, while one that looks for a NUL reads at least "user-2##########" and runs on into the next buffer.

Reusing the same two buffers for both pairs covers the copying rule. If a callee collects the views for index 0 and index 1 and copies them only afterwards, today it gets "user-1" and "user-2", because the literals are separate. With shared buffers, both views point at the same memory, so both read "user-2". Once SetAuthTokens returns, I also overwrite both buffers with '#', so a pointer kept past the call no longer finds a token even while the function is still running.

The order of the requests needs state, and TokenSource currently gets NULL as its user data. I pass it a small HostTokens struct that holds the buffers, the number of calls and the number of calls with an unexpected index. For the order 1, 0, the first call finds index 1 where 0 is expected, and the second finds 0 where 1 is expected, so out_of_order ends at 2 and CManagerHostUseManager returns the line of that check. Today the same order goes unnoticed. A skipped pair leaves asked below 2, and a request for a third pair raises it to 3, so comparing asked with the count catches both.

An index beyond the list also needs a defined answer. At present index 2 would read outside kTokens. I could abort, as NoSource does according to the comment in CManagerHostUseManager, but a returned source line tells the test author more than a dead process. The source therefore gives an empty pair for such an index and leaves the verdict to the two checks after the call. Those checks use CHECK_OR_RETURN, like the device id check that follows.

For the config I allocate a buffer one byte longer than the text, put '#' in the last byte and free the buffer as soon as CreateVocariManager returns. With a config of "{}", the callee gets the two bytes '{' and '}' with size 2, followed by '#' instead of a NUL. The extra byte also means that an empty config still has a real allocation behind it. The free comes before the test for a null manager, so that early return does not leak the buffer. I do not overwrite the config before freeing it, because a compiler may drop such a store; a kept pointer is left dangling, which a memory checker can report.

The debug variable needs no buffer. Passing "name#" with 4 and "value#" with 5 gives the same name and value to a callee that respects the sizes, and "name#" and "value#" to one that does not. These are still literals, so this call checks the byte counts but not whether the callee copies the text.

One alternative is to make only the tokens stricter, since TokenSource is where the lifetime rule is easiest to break. I prefer to treat the config and the debug variable in the same change, because a callee may well read each of them through a different conversion. A shared helper, PutWithoutNul, keeps the filling in one place for the tokens and the config.

The existing tests expect 0 from CManagerHostDriveEntrypoint and CManagerHostUseManager, and that should hold as long as the library follows its own conventions. The texts and sizes it receives are unchanged, and neither signature changes. A test of the stricter behaviour should pin down that a manager receives exactly "user-1" with "token-1" and "user-2" with "token-2". A deliberately wrong manager table that asks for index 1 first should get a non-zero result.

@@ -30,6 +30,16 @@
   /* With size 0, |data| is never touched and may be NULL. */
   if (size) memcpy(out, data, size);
   out[size] = 0;
+}
+
+/* Puts |text| at the start of |out| and fills the rest with '#', so that no NUL follows the text: a
+   callee that ignores the byte count reads too much. Returns the byte count. |out_size| must be
+   greater than the length of |text|. */
+static size_t PutWithoutNul(char* out, size_t out_size, const char* text) {
+  const size_t size = strlen(text);
+  memset(out, '#', out_size);
+  memcpy(out, text, size);
+  return size;
 }
 
 /* ---- A done callback ------------------------------------------------------------ */
@@ -171,14 +181,32 @@
 
 static const char* const kTokens[2][2] = {{"user-1", "token-1"}, {"user-2", "token-2"}};
 
-/* |index| must be 0 or 1, matching the count of 2 passed with this source. Index 1 gives "user-2"
-   with size 6 and "token-2" with size 7; the sizes leave out the NUL. The texts are static, so the
-   pointers stay valid after the call. */
+enum { kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]) };
+
+/* The user data of TokenSource. Every pair is built in the same two buffers, so asking for the next
+   pair overwrites the one before, which the callee must have copied by then. */
+typedef struct HostTokens {
+  size_t asked;     /* calls so far, which is also the index expected next */
+  int out_of_order; /* calls with another index */
+  char first[16];
+  char second[16];
+} HostTokens;
+
+/* Index 1 gives "user-2" with size 6 and "token-2" with size 7, each followed by '#' and not by a
+   NUL. */
 static void TokenSource(void* user_data, size_t index, StringPairView* pair) {
-  pair->first_data = kTokens[index][0];
-  pair->first_size = strlen(kTokens[index][0]);
-  pair->second_data = kTokens[index][1];
-  pair->second_size = strlen(kTokens[index][1]);
+  HostTokens* tokens = (HostTokens*)user_data;
+  if (index != tokens->asked) ++tokens->out_of_order;
+  ++tokens->asked;
+  /* An index past the list gives an empty pair; the checks after the call report it. */
+  if (index >= kTokenCount) {
+    memset(pair, 0, sizeof(*pair));
+    return;
+  }
+  pair->first_data = tokens->first;
+  pair->first_size = PutWithoutNul(tokens->first, sizeof(tokens->first), kTokens[index][0]);
+  pair->second_data = tokens->second;
+  pair->second_size = PutWithoutNul(tokens->second, sizeof(tokens->second), kTokens[index][1]);
 }
 
 /* A source that must not be asked: count 0. */
@@ -203,7 +231,13 @@
   manager->AddDeviceStateListener(manager, NewDeviceListener(record));
   /* NoSource aborts the process if an empty list still asks for a pair. */
   manager->SetAuthTokens(manager, 0, NoSource, NULL);
-  manager->SetAuthTokens(manager, 2, TokenSource, NULL);
+  HostTokens tokens = {0};
+  manager->SetAuthTokens(manager, kTokenCount, TokenSource, &tokens);
+  /* The texts end with the call: a pointer kept by the library finds no token any more. */
+  memset(tokens.first, '#', sizeof(tokens.first));
+  memset(tokens.second, '#', sizeof(tokens.second));
+  CHECK_OR_RETURN(tokens.out_of_order == 0);
+  CHECK_OR_RETURN(tokens.asked == kTokenCount);
   /* Reset so that a record used before still passes the check for exactly one call. That check
      directly follows GetDeviceId, so the sink must have run before it returns. */
   record->device_id_sinks = 0;
@@ -220,8 +254,13 @@
   CHECK_OR_RETURN(entry != NULL);
   CHECK_OR_RETURN(entry->header.tag == kCStructTag);
   CHECK_OR_RETURN(entry->header.context == context);
+  /* The library gets a copy that has no NUL and is gone right after the call. */
+  const size_t config_capacity = strlen(config) + 1;
+  char* config_text = (char*)malloc(config_capacity);
+  const size_t config_size = PutWithoutNul(config_text, config_capacity, config);
   VocariManagerCStruct* manager =
-      entry->CreateVocariManager(entry, config, strlen(config), platform);
+      entry->CreateVocariManager(entry, config_text, config_size, platform);
+  free(config_text);
   /* Written out instead of using the macro, since the entry point has to be destroyed before
      returning. */
   if (!manager) {
@@ -237,7 +276,8 @@
   VocariManagerDebugHooksCStruct* hooks = manager->GetDebugHooks(manager);
   CHECK_OR_RETURN(hooks != NULL);
   CHECK_OR_RETURN(manager->GetDebugHooks(manager) == hooks);
-  hooks->SetDebugVariable(hooks, "name", 4, "value", 5);
+  /* The sizes leave out the '#', so the library must see "name" and "value". */
+  hooks->SetDebugVariable(hooks, "name#", 4, "value#", 5);
 
   int result = CManagerHostUseManager(manager, record);
   /* A non-zero result is a line in this same file, so it can be passed on unchanged. */
